The BIOS memory benchmarks time CpuFastSet, CpuSet and LZ77 unpacking, but no case covers run-length unpacking, so a slowdown in that service would go unnoticed here. Please add throughput cases for it, unpacking 64 KB of output from ROM into VRAM through the Vram form and into work RAM through the Wram form, as the LZ77 cases do. The input should mix literal blocks with runs, be the same every time, and describe exactly 64 KB of output. The existing cases must keep their names and their workloads, so that earlier figures stay comparable.

The program measures bytes per second of the memory BIOS services by calling bios::DispatchSwi the way an SWI instruction does. Its opening comment lists CpuFastSet, CpuSet and LZ77 unpacking, and the registrations match that list: one copy, one fill and two LZ77 cases. Run-length unpacking is the obvious gap. It reads compressed data from ROM and writes plain bytes to RAM like LZ77, but its inner loop is different: long fills and short copies, with no reads back from the output. LZ77 figures therefore say little about it.

The calls themselves are simple. By the platform's public numbering, run-length unpacking is service 0x14 for the work RAM form and 0x15 for the VRAM form, next to 0x11 and 0x12 for LZ77. All four take the source in r0 and the destination in r1. With no BIOS file loaded, the built-in BIOS serves calls natively, so the new cases should time host code, just as the LZ77 cases do. I assume that 0x14 and 0x15 are among the native services; that still has to be checked on the first run.

The present Lz77 function is almost what I need. It resets the machine, builds a stream, copies it to bus::RomBuffer, calls the service once per iteration and reports the output size as bytes processed. Only the line that builds the stream is specific to LZ77. I turn the function into Unpack, which takes the finished stream as a parameter, and let each benchmark name its generator, its service number and its destination. A second copy of the function would be shorter to write, but the two copies could drift apart, and then the LZ77 and run-length figures would no longer be measured the same way.

The constant kLz77Output would be a misleading name for a size that both formats share, so it becomes kUnpackedBytes, still 64 * 1024. The constant sits in the anonymous namespace, so the rename reaches nothing outside this source. The benchmark names are different: people pass them to filters and compare results by them, so BM_LZ77UnCompVram and BM_LZ77UnCompWram stay as they are, and so do their service numbers and destinations.

The LZ77 generator draws its random numbers from a lambda over a local seed of 12345. The run-length generator needs the same thing, so I move that arithmetic into a small StreamRandom struct with a call operator. The multiplier, the increment, the starting seed and the shift by 16 are unchanged, and each generator creates its own object. The LZ77 generator therefore still sees the same sequence from the start, and its stream stays byte for byte what it is today. A single generator shared between streams would be wrong, because the contents of a stream would then depend on which cases had run before it.

A run-length stream starts with a type byte of 0x30 and the output size in three bytes. After that come blocks. A flag byte with bit 7 clear means that its low seven bits plus 1 literal bytes follow; with bit 7 set, the single byte that follows is repeated as many times as the low seven bits plus 3. I alternate the two kinds, with literal blocks of 1 to 16 bytes and runs of 3 to 130. This makes the service switch branches constantly, where one endless run would measure only a fill. On average a pair of blocks gives about 75 bytes of output from about 11.5 bytes of input, so the whole stream should be near 10 KB, far below the size of the ROM buffer.

The first bytes show the format. For 65536 bytes of output the header is 0x30, 0x00, 0x00, 0x01. The first number drawn from seed 12345 is 54236, and 54236 % 16 is 12, so the first literal block has 13 bytes and its flag byte is 0x0C. Thirteen literal bytes follow, and then the first run. Under the present code there is no such stream at all, and the nearest measurement is LZ77 through 0x11 or 0x12.

The end of the stream needs care. I clamp each length to the bytes still wanted, so the blocks add up to the size in the header and the service is never asked to cut a block short. If 40 bytes are left and the draw asks for a run of 100, the run becomes 40 bytes and its flag byte is 0xA5. A run cannot be shorter than 3 bytes, so when it is a run's turn with 1 or 2 bytes left, a literal block takes its place. Without that condition length - 3 would wrap around and the flag byte would describe a much longer run. The clamping uses std::min, which needs the algorithm header.

The ROM buffer keeps whatever the previous case wrote beyond the new stream. That is harmless, because each service stops at the output size in the header, and every case writes its own stream at the start of ROM before its loop begins.

These cases measure speed and check no output, as the LZ77 ones do. If a service were missing, its case would probably show an implausibly high rate instead of failing. A unit test of the services would be the place to unpack a stream with literal blocks, a run of 130 bytes and a short tail, and to compare both destinations byte for byte. Here it is enough to confirm that all six cases run and that the two new ones report believable rates.

@@ -1,8 +1,10 @@
 // Bytes per second of the memory BIOS services, called as the SWI dispatcher calls them:
-// CpuFastSet copying 32 KB from work RAM to work RAM, CpuSet filling 32 KB, and LZ77 unpacking
-// 64 KB of output from ROM into VRAM (the Vram form, halfword pairs) and into work RAM.
+// CpuFastSet copying 32 KB from work RAM to work RAM, CpuSet filling 32 KB, and LZ77 and
+// run-length unpacking 64 KB of output each from ROM into VRAM (the Vram forms, halfword pairs)
+// and into work RAM.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kCopyBytes = 32 * 1024;
-constexpr uint32_t kLz77Output = 64 * 1024;
+constexpr uint32_t kUnpackedBytes = 64 * 1024;
 
 void CallService(uint32_t number, uint32_t r0, uint32_t r1, uint32_t r2) {
   cpu::ArmRegs[0] = r0;
@@ -39,16 +41,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopyBytes);
 }
 
+// The random numbers of a compressed stream: the same sequence for every stream.
+struct StreamRandom {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+  }
+};
+
 // An LZ77 stream of `output` bytes with about half literals and half back-references of
 // random length and distance, as tile and map data give.
 std::vector<uint8_t> MakeLz77Stream(uint32_t output) {
   std::vector<uint8_t> s = {0x10, static_cast<uint8_t>(output), static_cast<uint8_t>(output >> 8),
                             static_cast<uint8_t>(output >> 16)};
-  uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245 + 12345;
-    return seed >> 16;
-  };
+  StreamRandom next;
   uint32_t produced = 0;
   while (produced < output) {
     const size_t flag_at = s.size();
@@ -71,21 +78,57 @@
   return s;
 }
 
-void Lz77(benchmark::State& state, uint32_t number, uint32_t dest) {
+// A run-length stream of exactly `output` bytes: literal blocks of 1-16 bytes and runs of
+// 3-130 equal bytes in turn, the last ones cut to fit.
+std::vector<uint8_t> MakeRunLengthStream(uint32_t output) {
+  std::vector<uint8_t> s = {0x30, static_cast<uint8_t>(output), static_cast<uint8_t>(output >> 8),
+                            static_cast<uint8_t>(output >> 16)};
+  StreamRandom next;
+  bool run = false;
+  for (uint32_t left = output; left > 0; run = !run) {
+    uint32_t length;
+    if (run && left >= 3) {  // a run has at least 3 bytes
+      length = std::min(3 + next() % 128, left);
+      s.push_back(static_cast<uint8_t>(0x80 | (length - 3)));
+      s.push_back(static_cast<uint8_t>(next()));
+    } else {
+      length = std::min(1 + next() % 16, left);
+      s.push_back(static_cast<uint8_t>(length - 1));
+      for (uint32_t i = 0; i < length; ++i) s.push_back(static_cast<uint8_t>(next()));
+    }
+    left -= length;
+  }
+  return s;
+}
+
+// Times service `number` unpacking `stream` (kUnpackedBytes of output) from ROM to `dest`.
+void Unpack(benchmark::State& state, const std::vector<uint8_t>& stream, uint32_t number,
+            uint32_t dest) {
   SetUpBenchMachine();
-  const std::vector<uint8_t> stream = MakeLz77Stream(kLz77Output);
   for (size_t i = 0; i < stream.size(); ++i) bus::RomBuffer[i] = stream[i];
   for (auto _ : state) CallService(number, 0x08000000, dest, 0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLz77Output);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnpackedBytes);
 }
 
-void BM_LZ77UnCompVram(benchmark::State& state) { Lz77(state, 0x12, 0x06000000); }
-void BM_LZ77UnCompWram(benchmark::State& state) { Lz77(state, 0x11, 0x02000000); }
+void BM_LZ77UnCompVram(benchmark::State& state) {
+  Unpack(state, MakeLz77Stream(kUnpackedBytes), 0x12, 0x06000000);
+}
+void BM_LZ77UnCompWram(benchmark::State& state) {
+  Unpack(state, MakeLz77Stream(kUnpackedBytes), 0x11, 0x02000000);
+}
+void BM_RLUnCompVram(benchmark::State& state) {
+  Unpack(state, MakeRunLengthStream(kUnpackedBytes), 0x15, 0x06000000);
+}
+void BM_RLUnCompWram(benchmark::State& state) {
+  Unpack(state, MakeRunLengthStream(kUnpackedBytes), 0x14, 0x02000000);
+}
 
 BENCHMARK(BM_CpuFastSetRamToRam);
 BENCHMARK(BM_CpuSetFill);
 BENCHMARK(BM_LZ77UnCompVram);
 BENCHMARK(BM_LZ77UnCompWram);
+BENCHMARK(BM_RLUnCompVram);
+BENCHMARK(BM_RLUnCompWram);
 
 }  // namespace
 
